The reader's tests barely compare the ways a file can be read. The thread-count test checks only GlobalIds and vertices, and the byte-order-mark test only counts products, so a triangle, colour or layer lost on one path goes unnoticed. Reading with progress, cancelling a read and asking for packed properties need cases too. I want reads of the same records compared by attributes, colour, mesh and left-out products, across file and text, thread counts, property forms and progress. A read that throws must also not leave thread settings or captured output behind for later tests.

The reader can be asked for the same building in several ways: from a path or from text, on one thread or more, with properties listed or packed, with or without a progress listener. Those choices should change how the work is done and not what comes back. That promise needs a test that compares two results properly, and the present tests stop well short of it.

The clearest case is LibraryFaultsInEitherShareCostOnlyTheirProducts. It reads one text five times, once with one thread and four times with two. It then compares each later read with the first by product count, GlobalId and vertices, and compares the skipped products by GlobalId alone. The reason text is checked only for the first read.

Take the wall named "W 7". If a two-thread read returned it with the right GlobalId and vertices but with its triangles wound the other way and its layer empty, the present loop would pass. Under the new comparison the same read fails twice, once on layer and once on triangles, and the trace names both the read and the product.

The byte-order-mark case is weaker still. Its comment says the marked text is still the same file, but the check is only that products.size() is 5. Five products with empty names would satisfy it. I keep the count and also compare the marked read with a plain read of the same text, so the check says what the comment says.

I therefore want one comparison that every such test shares: ExpectSameProduct for a product's fields and ExpectSameBuilding for the whole result. Extending the loop in the thread test would fix only that test, and the next way of reading would start again with its own partial list of fields. A shared function also gives one place to extend when a product gains a field.

Coordinates and triangles are compared exactly. The thread test already compares vertices with EXPECT_EQ, so exact equality between reads is the standard in use, and a tolerance would loosen it. Colour values are compared only when both products have a colour, because without one the numbers mean nothing. The hasColour flag itself is always compared.

Properties need some care, since IfcProductData can hold them as a list, as a packed block or as the list followed by the block. PropertiesOf joins the two in that order, so a listed read and a packed read can be compared directly. The packed test additionally requires the plain list to be empty in a packed read, which is what the product's declaration says of that form.

Comparing two empty property lists would prove nothing, and I do not want to depend on a test file happening to carry properties. The packed test therefore adds a set of twelve to a generated wall. With three walls the second one, "W 1", has its records moved by 2000, so its record is #2302. The test looks for the values "V 0" to "V 11" and not for the keys, because I would have to check how the reader spells the set's name within a key.

Notes are one part where two correct reads may differ. A note of kind OffFixedHeap tells how the helper program made a shape, which can depend on how the products were shared out, so it is left out of the comparison. The remaining notes are compared as a multiset, because their declaration promises no order. Work schedules are left out as well: they carry the path of the source file, which a read from text probably cannot give.

The second problem is what happens when a read throws. In the thread test SetIfcReaderThreads(0) and GetCapturedStdout() both come after the loop. If the second read throws, the reader stays at two threads for the tests that follow, and the output capture stays open. GoogleTest allows one stdout capture at a time and aborts on a second, so the next test that captures would end the whole run and hide the original failure. The face-list test has the same flaw with its settings: a throw in the library read leaves direct meshing off and the thread count at 1.

Scoped objects solve this without try blocks. ReaderSettings applies a thread count and a meshing choice and restores the defaults, 0 and true, in its destructor. NoPrints starts the capture and checks in its destructor that nothing was printed, so that check survives in the tests that have it today. It has to live only as long as the read, since a failure message printed during a capture would itself be captured. ReadQuietly and the loop body keep that scope small.

Progress gets two cases. The first records every report while forty walls are read, requires both CheckingText and Converting to be heard, and requires done not to exceed total when total is known, since the interface uses 0 for an unknown total. It also compares the building with one read without a listener. I do not pin the number of reports or their spacing, because those are the reader's choice and would make the test brittle.

The second covers cancelling, once before the read begins and once from the first Converting report, on one thread and on two. Both must end in EIfcCancelled. I use 150 walls so that there is real conversion work left when the second kind of cancel arrives; with a handful of walls the conversion might be finished before the reader polls again. Afterwards the same text is read once more and must equal the building read before, which shows that a stopped read leaves nothing behind.

Two further tests compare whole files. One reads four files by path and as text, among them the one with broken products, so the reasons, causes and record numbers of skipped products are compared too. The other reads three of them on one, two and four threads. I leave the face-list comparison's own treatment of "Turned" alone: there the library's triangle order legitimately differs, so the strict comparison would be wrong. Only the way that test sets and restores the settings changes.

@@ -1,6 +1,7 @@
 // The IFC reader on a real file written by another program and on small files made for the
 // cases a building model brings: units, placements, mapped and Boolean geometry, openings,
-// styles, layers, storeys, encoded texts, and files that are not usable at all.
+// styles, layers, storeys, encoded texts, files that are not usable at all, and the same
+// records read in the different ways the reader offers.
 #include "host/HostTestFiles.h"
 #include "IfcTestFiles.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,96 @@
     ASSERT_FALSE(p.triangles.empty()) << p.name;
     for (const auto& t : p.triangles)
         for (int32_t i : t) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < p.vertices.size()) << p.name;
+}
+
+// A product's properties, whichever form they were read in.
+std::vector<std::pair<std::string, std::string>> PropertiesOf(const IfcProductData& p) {
+    auto all = p.properties;
+    p.packedProperties.ForEach([&all](std::string_view key, std::string_view value) { all.emplace_back(key, value); });
+    return all;
+}
+
+void ExpectSameProduct(const IfcProductData& a, const IfcProductData& b) {
+    SCOPED_TRACE(a.globalId + " " + a.name);
+    EXPECT_EQ(a.guid, b.guid);
+    EXPECT_EQ(a.globalId, b.globalId);
+    EXPECT_EQ(a.ifcClass, b.ifcClass);
+    EXPECT_EQ(a.predefinedType, b.predefinedType);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.storey, b.storey);
+    EXPECT_EQ(a.objectType, b.objectType);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.classifications, b.classifications);
+    EXPECT_EQ(PropertiesOf(a), PropertiesOf(b));
+    EXPECT_EQ(a.hasColour, b.hasColour);
+    if (a.hasColour && b.hasColour) {
+        EXPECT_EQ(a.rgb, b.rgb);
+        EXPECT_EQ(a.transparency, b.transparency);
+    }
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.triangles, b.triangles);
+}
+
+// The notes that tell of the file, in no promised order. One of a shape made off the fixed heap
+// tells of the helper's run instead, and two reads may differ in it.
+std::multiset<std::pair<IfcNoteKind, std::string>> NotesOnTheFile(const IfcBuildingData& data) {
+    std::multiset<std::pair<IfcNoteKind, std::string>> notes;
+    for (const auto& n : data.notes)
+        if (n.kind != IfcNoteKind::OffFixedHeap) notes.emplace(n.kind, n.label);
+    return notes;
+}
+
+// What two reads of the same records agree on, however they were asked for. The work schedules
+// are not compared: they carry the path the file was read from.
+void ExpectSameBuilding(const IfcBuildingData& a, const IfcBuildingData& b) {
+    EXPECT_EQ(a.schema, b.schema);
+    EXPECT_EQ(a.storeys, b.storeys);
+    EXPECT_EQ(NotesOnTheFile(a), NotesOnTheFile(b));
+    ASSERT_EQ(a.products.size(), b.products.size());
+    for (size_t i = 0; i < a.products.size(); ++i) ExpectSameProduct(a.products[i], b.products[i]);
+    ASSERT_EQ(a.skipped.size(), b.skipped.size());
+    for (size_t i = 0; i < a.skipped.size(); ++i) {
+        SCOPED_TRACE("skipped " + std::to_string(i));
+        EXPECT_EQ(a.skipped[i].globalId, b.skipped[i].globalId);
+        EXPECT_EQ(a.skipped[i].ifcClass, b.skipped[i].ifcClass);
+        EXPECT_EQ(a.skipped[i].reason, b.skipped[i].reason);
+        EXPECT_EQ(a.skipped[i].cause, b.skipped[i].cause);
+        EXPECT_EQ(a.skipped[i].name, b.skipped[i].name);
+        EXPECT_EQ(a.skipped[i].record, b.skipped[i].record);
+    }
+}
+
+// The reader's settings for one block, at their defaults again after it even when a read throws.
+class ReaderSettings {
+public:
+    explicit ReaderSettings(unsigned threads, bool directFaceLists = true) {
+        SetIfcReaderThreads(threads);
+        SetIfcFaceListMeshing(directFaceLists);
+    }
+    ~ReaderSettings() {
+        SetIfcReaderThreads(0);
+        SetIfcFaceListMeshing(true);
+    }
+    ReaderSettings(const ReaderSettings&) = delete;
+    ReaderSettings& operator=(const ReaderSettings&) = delete;
+};
+
+// Expects that nothing is printed while it lives. For the read alone: a failed check's own
+// message would be captured too.
+class NoPrints {
+public:
+    NoPrints() { testing::internal::CaptureStdout(); }
+    ~NoPrints() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    NoPrints(const NoPrints&) = delete;
+    NoPrints& operator=(const NoPrints&) = delete;
+};
+
+IfcBuildingData ReadQuietly(const std::string& name) {
+    NoPrints quiet;
+    return ReadIfcFile(IfcFile(name));
 }
 
 } // namespace
@@ -217,9 +311,7 @@
 }
 
 TEST(IfcReaderBroken, LeavesOutWhatItCannotUseAndSaysWhy) {
-    testing::internal::CaptureStdout();
-    IfcBuildingData data = ReadIfcFile(IfcFile("broken-products.ifc"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    IfcBuildingData data = ReadQuietly("broken-products.ifc");
     ASSERT_EQ(data.products.size(), 3u);
     EXPECT_EQ(data.products[0].name, "Good");
     EXPECT_EQ(data.products[1].name, "Too big"); // kept, its GUID made from its text
@@ -235,6 +327,30 @@
     EXPECT_NE(why["2Ym3MtDCz6_OQ6ZOqUkXBm"].find("IFCFANTASYSOLID"), std::string::npos);
     EXPECT_EQ(why["3t1d$gYgn6OhHVS5mN5vNh"].rfind("no body geometry", 0), 0u);
     for (const auto& s : data.skipped) EXPECT_FALSE(s.ifcClass.empty());
+}
+
+TEST(IfcReaderWays, AFileAndItsTextGiveTheSameBuilding) {
+    for (const char* name : {"IfcOpenHouse.ifc", "two-storeys-mm.ifc", "ifc4-metres.ifc", "broken-products.ifc"}) {
+        SCOPED_TRACE(name);
+        const IfcBuildingData fromFile = ReadIfcFile(IfcFile(name));
+        const IfcBuildingData fromText = ReadIfcText(ReadWholeFile(IfcFile(name)));
+        ExpectSameBuilding(fromFile, fromText);
+    }
+}
+
+TEST(IfcReaderWays, AnyNumberOfThreadsGivesTheSameBuilding) {
+    auto readOn = [](unsigned threads, const std::string& name) {
+        ReaderSettings settings(threads);
+        return ReadIfcFile(IfcFile(name));
+    };
+    for (const char* name : {"two-storeys-mm.ifc", "ifc4-metres.ifc", "broken-products.ifc"}) {
+        SCOPED_TRACE(name);
+        const IfcBuildingData alone = readOn(1, name);
+        for (unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameBuilding(alone, readOn(threads, name));
+        }
+    }
 }
 
 TEST(IfcReaderBadFiles, SayWhatIsWrongWithTheFile) {
@@ -283,13 +399,13 @@
     cut.replace(cut.find("ENDSEC;\nEND-ISO"), std::string::npos, "");
     EXPECT_THROW(ReadIfcText(cut), EIfcFile);
     // With a byte-order mark and trailing blank lines it is still the same file.
-    EXPECT_EQ(ReadIfcText("\xEF\xBB\xBF" + good + "\n\n").products.size(), 5u);
+    const IfcBuildingData marked = ReadIfcText("\xEF\xBB\xBF" + good + "\n\n");
+    EXPECT_EQ(marked.products.size(), 5u);
+    ExpectSameBuilding(ReadIfcText(good), marked);
 }
 
 TEST(IfcReaderBroken, ALibraryFaultCostsOnlyTheProductItHappenedOn) {
-    testing::internal::CaptureStdout();
-    IfcBuildingData data = ReadIfcFile(IfcFile("library-fault.ifc"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    IfcBuildingData data = ReadQuietly("library-fault.ifc");
     ASSERT_EQ(data.skipped.size(), 1u);
     EXPECT_EQ(data.skipped[0].globalId, "1hOSvn6df7F8_7GcBWlRGQ");
     EXPECT_EQ(data.skipped[0].ifcClass, "IfcWallStandardCase");
@@ -359,14 +475,12 @@
 TEST(IfcReaderBroken, LibraryFaultsInEitherShareCostOnlyTheirProducts) {
     const std::set<size_t> faulty = {0, 41, 42, 146};
     const std::string text = WallsWithFaults(150, faulty);
-    testing::internal::CaptureStdout();
     std::vector<IfcBuildingData> reads;
     for (unsigned threads : {1u, 2u, 2u, 2u, 2u}) {
-        SetIfcReaderThreads(threads);
+        NoPrints quiet;
+        ReaderSettings settings(threads);
         reads.push_back(ReadIfcText(text));
     }
-    SetIfcReaderThreads(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::vector<std::string> kept, expected;
     for (size_t n = 0; n < 150; ++n)
         if (!faulty.count(n)) expected.push_back("W " + std::to_string(n));
@@ -375,26 +489,54 @@
     ASSERT_EQ(reads[0].skipped.size(), faulty.size());
     for (const auto& s : reads[0].skipped) EXPECT_EQ(s.reason, "geometry not converted: the IFC library failed on it");
     for (size_t r = 1; r < reads.size(); ++r) {
-        ASSERT_EQ(reads[r].products.size(), reads[0].products.size());
-        for (size_t i = 0; i < reads[0].products.size(); ++i) {
-            EXPECT_EQ(reads[r].products[i].globalId, reads[0].products[i].globalId);
-            EXPECT_EQ(reads[r].products[i].vertices, reads[0].products[i].vertices);
-        }
-        ASSERT_EQ(reads[r].skipped.size(), reads[0].skipped.size());
-        for (size_t i = 0; i < reads[0].skipped.size(); ++i) EXPECT_EQ(reads[r].skipped[i].globalId, reads[0].skipped[i].globalId);
-    }
+        SCOPED_TRACE("read " + std::to_string(r));
+        ExpectSameBuilding(reads[0], reads[r]);
+    }
+}
+
+// `text` with a set of `count` properties on the product whose record is #`product`, their
+// values "V 0", "V 1" and so on.
+std::string WithProperties(std::string text, int product, size_t count) {
+    const int first = 900000; // past every wall's records
+    std::string records, members;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string id = "#" + std::to_string(first + static_cast<int>(k));
+        const std::string n = std::to_string(k);
+        records += id + "=IFCPROPERTYSINGLEVALUE('P" + n + "',$,IFCLABEL('V " + n + "'),$);\n";
+        members += (members.empty() ? "" : ",") + id;
+    }
+    const std::string set = "#" + std::to_string(first + static_cast<int>(count));
+    const std::string relation = "#" + std::to_string(first + static_cast<int>(count) + 1);
+    records += set + "=IFCPROPERTYSET('0CPlQ6Gb55wAS7t7Xc_kU1',$,'Pset_Test',$,(" + members + "));\n";
+    records += relation + "=IFCRELDEFINESBYPROPERTIES('0CPlQ6Gb55wAS7t7Xc_kU2',$,$,$,(#" + std::to_string(product) + ")," +
+               set + ");\n";
+    text.insert(text.rfind("ENDSEC;"), records);
+    return text;
+}
+
+TEST(IfcReaderWays, PackedPropertiesAreTheListedOnes) {
+    const std::string text = WithProperties(WallsWithFaults(3, {}), 2302, 12); // on "W 1"
+    const IfcBuildingData listed = ReadIfcText(text);
+    const IfcBuildingData packed = ReadIfcText(text, nullptr, IfcPropertiesForm::Packed);
+    ExpectSameBuilding(listed, packed);
+    for (const auto& p : packed.products) EXPECT_TRUE(p.properties.empty()) << p.name;
+    const IfcProductData* wall = FindNamed(packed, "W 1");
+    ASSERT_TRUE(wall);
+    std::set<std::string> values;
+    for (const auto& property : PropertiesOf(*wall)) values.insert(property.second);
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(values.count("V " + std::to_string(k)), 1u) << k;
 }
 
 } // namespace
 
 TEST(IfcReaderFaceLists, MeshedAsTheLibraryMeshesThem) {
     const std::string text = ReadWholeFile(IfcFile("face-lists.ifc"));
-    SetIfcReaderThreads(1);
-    SetIfcFaceListMeshing(false);
-    const IfcBuildingData library = ReadIfcText(text);
-    SetIfcFaceListMeshing(true);
-    const IfcBuildingData direct = ReadIfcText(text);
-    SetIfcReaderThreads(0);
+    auto read = [&text](bool directFaceLists) {
+        ReaderSettings settings(1, directFaceLists);
+        return ReadIfcText(text);
+    };
+    const IfcBuildingData library = read(false);
+    const IfcBuildingData direct = read(true);
     ASSERT_EQ(direct.products.size(), 7u);
     ASSERT_EQ(library.products.size(), direct.products.size());
     EXPECT_TRUE(direct.skipped.empty());
@@ -427,3 +569,58 @@
     }
     EXPECT_NEAR(std::abs(area), 3.0, 1e-9); // 4 m² less the 1 m² hole
 }
+
+namespace {
+
+// Keeps what the reader reports; cancels once `cancelled` is set, by the test or by the first
+// report of the phase `cancelAt`.
+class RecordedProgress : public IIfcReadProgress {
+public:
+    struct Report {
+        IfcReadPhase phase;
+        size_t done, total;
+    };
+    void ReportPhase(IfcReadPhase phase, size_t done, size_t total) override {
+        reports.push_back({phase, done, total});
+        if (cancelAt == phase) cancelled = true;
+    }
+    bool IsCancelled() const override { return cancelled; }
+    bool Heard(IfcReadPhase phase) const {
+        return std::any_of(reports.begin(), reports.end(), [phase](const Report& r) { return r.phase == phase; });
+    }
+
+    std::vector<Report> reports;
+    std::optional<IfcReadPhase> cancelAt;
+    bool cancelled = false;
+};
+
+} // namespace
+
+TEST(IfcReaderProgress, HearsThePhasesAndChangesNothingInTheBuilding) {
+    const std::string text = WallsWithFaults(40, {});
+    RecordedProgress progress;
+    const IfcBuildingData watched = ReadIfcText(text, &progress);
+    EXPECT_EQ(watched.products.size(), 40u);
+    ExpectSameBuilding(ReadIfcText(text), watched);
+    EXPECT_TRUE(progress.Heard(IfcReadPhase::CheckingText));
+    EXPECT_TRUE(progress.Heard(IfcReadPhase::Converting));
+    for (const auto& r : progress.reports)
+        if (r.total > 0) EXPECT_LE(r.done, r.total); // 0 while not known
+}
+
+// Enough walls that there is work left when the conversion is first heard of.
+TEST(IfcReaderProgress, ACancelledReadThrowsAndTheNextOneIsWhole) {
+    const std::string text = WallsWithFaults(150, {});
+    const IfcBuildingData before = ReadIfcText(text);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ReaderSettings settings(threads);
+        RecordedProgress fromTheStart;
+        fromTheStart.cancelled = true;
+        EXPECT_THROW(ReadIfcText(text, &fromTheStart), EIfcCancelled);
+        RecordedProgress whileConverting;
+        whileConverting.cancelAt = IfcReadPhase::Converting;
+        EXPECT_THROW(ReadIfcText(text, &whileConverting), EIfcCancelled);
+        ExpectSameBuilding(before, ReadIfcText(text));
+    }
+}
